The system colours are fixed at the "Windows Default" scheme of Windows 3.1, so a colour scheme chosen by the user has no effect. On Windows 3.1 the scheme is kept in the [colors] section of WIN.INI, with entries such as Background=0 128 128. GetSysColor and GetSysColorBrush should honour those entries, under their Windows names, for every system colour. An entry that is missing, or that does not begin with three numbers from 0 to 255, should leave that colour at its present default. The scheme may be read once per run, and colours and brushes must always agree.

At present GetSysColor returns kDefaultColors[nIndex], and GetSysColorBrush copies the same element into a new BrushObj. The table is constexpr, so nothing a user configures can reach either function. Windows 3.1 keeps the user's choice in WIN.INI, in a section called colors, with one entry for each system colour and a value of three decimal numbers. I want to honour that section and treat the existing table as the fallback for each colour.

The callers need no change. The window code draws text with GetSysColor and fills non-client areas with GetSysColorBrush, so both functions have to take their value from the same place. If only GetSysColor followed the file, a control's text background could differ from the brush painted behind it. I therefore make the brush take its colour from GetSysColor itself, so that there is one lookup for both.

The file already includes windows.h, which declares GetPrivateProfileString, and this function does what I need: it takes a section, an entry, a default and a file name. A profile parser of my own would only duplicate it. I pass the bare name win.ini and expect the function to look for it in the Windows directory, as Windows does for a name without a path. That is probably how the platform resolves it, but it still has to be checked. An environment variable would be another way to choose colours, but it would be an invention of this platform, whereas users and programs from the Windows 3.1 world already know the section in WIN.INI.

The entry names are not the COLOR_ names. The active caption is ActiveTitle, the button highlight is ButtonHilight with that spelling, and the button face is ButtonFace. I need a second table of names in index order, next to the colours. Because its position carries the meaning, I let the compiler count its elements and assert that the count equals kSysColors. A forgotten name then stops the build instead of leaving a null pointer at the end. The assertion cannot detect two names that have changed places, so a test has to cover the order.

The scheme is read once, on the first call that needs a colour, into a function-local static. Reading the file on every call would be slow, because GetSysColor is called while painting. It would also be wrong for the brushes: they are made on first use and marked permanent, so a brush would keep its old colour while GetSysColor had moved on. With a single read, the colours and the brushes stay in step for the whole run. The price is that a change to the file takes effect only at the next start, which is acceptable for a setting of this kind. The comment that calls the brushes the whole of this file's state becomes false, so it has to mention the scheme as well.

Take Background=0 128 128 as an example. Today GetSysColor(COLOR_BACKGROUND) gives RGB(192, 192, 192), which is 0x00C0C0C0, whatever the file says. With the scheme read, it gives RGB(0, 128, 128), which is 0x00808000 because red is the lowest byte of a COLORREF, and the background brush gets the same value.

Bad values need a definite rule. RGB cuts each component to a byte, so ButtonHilight=300 0 0 would silently become 44 0 0 if it were passed straight through. I check each number against 0 to 255 and assign the colour only after all three have passed. That entry therefore leaves COLOR_BTNHIGHLIGHT at 0x00FFFFFF, as it is today. Scrollbar=10 20 has no third number, so strtol consumes nothing on the last round and the scrollbar keeps 192 192 192. Text after the third number is ignored, which does no harm.

Without a colors section every lookup yields an empty string, the parser refuses it, and all colours keep their defaults. The existing checks on the default values should therefore still hold, provided that the tests run without such a section in their win.ini. The range checks in GetSysColor stay in front of the lookup, so an index outside the table still gives 0 and does not even cause the file to be read.

A new test should write the section before anything in its process asks for a system colour, because the first call fixes the scheme. It should give every entry a distinct colour, which pins down the order of the names, and compare GetSysColor with the brush's lbColor for each index. A second process should use one out-of-range value and one value that is too short, and confirm that only those colours fall back to their defaults.

@@ -1,5 +1,7 @@
 // System colours: GetSysColor, their brushes, and (HBRUSH)(COLOR_x + 1).
+// The user's scheme comes from the [colors] section of WIN.INI.
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/gdi/objects.h"
@@ -13,7 +15,8 @@
 
 constexpr int kSysColors = COLOR_ENDCOLORS + 1;
 
-// The "Windows Default" scheme of Windows 3.1 on a colour display.
+// The "Windows Default" scheme of Windows 3.1 on a colour display: what a
+// colour is when WIN.INI does not set it.
 constexpr COLORREF kDefaultColors[kSysColors] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(192, 192, 192),  // COLOR_BACKGROUND: the desktop
@@ -38,9 +41,55 @@
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
 
+// The entries of WIN.INI's [colors] section, in the order of the COLOR_ indexes.
+constexpr const char* kColorEntries[] = {
+    "Scrollbar",    "Background",   "ActiveTitle",
+    "InactiveTitle", "Menu",        "Window",
+    "WindowFrame",  "MenuText",     "WindowText",
+    "TitleText",    "ActiveBorder", "InactiveBorder",
+    "AppWorkspace", "Hilight",      "HilightText",
+    "ButtonFace",   "ButtonShadow", "GrayText",
+    "ButtonText",   "InactiveTitleText", "ButtonHilight",
+};
+static_assert(sizeof(kColorEntries) / sizeof(kColorEntries[0]) == kSysColors, "one entry per colour");
+
+// Reads "r g b", three numbers from 0 to 255, into color; anything else
+// leaves color as it is.
+void ParseColor(const char* s, COLORREF& color) {
+    int rgb[3] = {};
+    for (int& c : rgb) {
+        char* end = nullptr;
+        const long v = std::strtol(s, &end, 10);
+        if (end == s || v < 0 || v > 255) return;
+        c = static_cast<int>(v);
+        s = end;
+    }
+    color = RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+using Scheme = std::array<COLORREF, kSysColors>;
+
+Scheme ReadScheme() {
+    Scheme scheme{};
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char value[32] = {};
+        GetPrivateProfileString("colors", kColorEntries[i], "", value, static_cast<int>(sizeof(value)), "win.ini");
+        scheme[i] = kDefaultColors[i];
+        ParseColor(value, scheme[i]);
+    }
+    return scheme;
+}
+
+// The colours in force, read once: the brushes below are permanent and must
+// go on agreeing with them.
+const Scheme& CurrentScheme() {
+    static const Scheme scheme = ReadScheme();
+    return scheme;
+}
+
 // The brushes of the system colours, made on first use.  Like the stock
 // objects they belong to the system, outlive every reset and cannot be
-// deleted; this is the whole of this file's state.
+// deleted; with the scheme above they are the whole of this file's state.
 struct SysColorBrushes {
     std::array<HBRUSH, kSysColors> hbr{};
 };
@@ -51,7 +100,7 @@
 
 DWORD WINAPI GetSysColor(int nIndex) {
     if (nIndex < 0 || nIndex >= kSysColors) return 0;
-    return kDefaultColors[nIndex];
+    return CurrentScheme()[static_cast<std::size_t>(nIndex)];
 }
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
@@ -59,7 +108,7 @@
     HBRUSH& h = g_brushes.hbr[static_cast<std::size_t>(nIndex)];
     if (!GetBrush(h)) {
         auto b = std::make_unique<BrushObj>();
-        b->color = kDefaultColors[nIndex];
+        b->color = GetSysColor(nIndex);
         h = HandleAlloc(Kind::Brush, std::move(b));
         if (h) HandleMarkPermanent(h);
     }
